The event list hands its block to the receiving side in the order in which events were added, whatever their sample offsets are. If a sender adds an event for frame 64 and then one for frame 16, the receiver finds frame 16 after frame 64. A receiver that walks the block once while it renders can then play the earlier event late. The block should list its events by ascending sample offset, with MIDI and system exclusive events ordered together, and events at the same offset should keep the order in which they were added. Adding must still allocate nothing.

AddMidi and AddSysex both finish in the same way: they write the address of the filled record into Slots()[count_++] and then store count_ in Block()->numEvents. The slot is therefore always the next free one, and deltaFrames has no influence on it. The comment at the top of the file says so too: both kinds stand in the order they were added. For a sender whose events already come in time order this gives a sorted block, but the list itself does nothing to make sure of it.

That matters because of how such a block is usually read. A receiver probably keeps one index into the events, renders up to the deltaFrames of the next event, applies it and moves on. If the next event lies behind the frame already reached, the receiver can only apply it late. I know that the plug-in shell and the hosting module both pass a delta per message to AddMessage. Whether their sources can ever deliver out of order still has to be checked, but the list is the one place where the guarantee can be given for both.

Take a note-on {0x90, 60, 100} added at frame 64, followed by {0x90, 64, 100} added at frame 16. Under the present lines slot 0 points at the event for frame 64, slot 1 points at the event for frame 16, and numEvents is 2. With the new placement slot 0 points at the event for frame 16 and slot 1 at the one for frame 64, and numEvents is still 2. If a system exclusive message at frame 32 comes third, it lands in slot 2 today and in slot 1 afterwards, between the two notes.

The order within one frame needs as much care as the order between frames. A controller change and a note at the same offset often depend on which comes first, so equal offsets must not be swapped. I use a strict comparison: a listed event moves up only when its deltaFrames is greater than that of the new event. Four events A, B, C and D at frames 10, 10, 5 and 10 stand as A, B, C, D today. They will stand as C, A, B, D, so the three events at frame 10 keep their sequence.

I do the ordering at insertion, in a file-local InsertByTime that takes the slots, the present count and the new address. It searches from the end. An event that arrives in time order costs one comparison and no move, which should be by far the most common case. The worst case is a full list filled in reverse. For the default capacity of 256 events that comes to 256 * 255 / 2 = 32640 pointer moves over the whole fill, which is acceptable for a case that should hardly occur. A binary search would save comparisons but not moves, and it would make the ordinary append slower.

The other obvious choice is to sort once, just before the block is handed over. There is no good moment for that here. Block() is an inline accessor in the header, and numEvents is brought up to date after every accepted event, so the block is complete at any time between two additions. A stable sort from the standard library may also allocate a buffer, and the list exists so that the audio thread never allocates. Sorting in the callers would need the same code in more than one place.

Only addresses move. The records stay where they were filled, and sysexDump still points at the bytes that were copied for that event, so nothing else has to follow the new order. Moving the addresses up writes at most to the slot at index count_, which is the slot that the present code writes as well. Since the block has at least maxEvents_ slots and the room test comes first, that index stays inside the block. I add this to the comment above the constructor, because the bound now protects the shift too.

Reading deltaFrames back needs some attention. The slots hold VstEvent pointers, but the objects behind them are VstMidiEvent or VstMidiSysexEvent, and reading a member through the wrong struct type breaks the aliasing rules. The optimiser could then use a stale value. A small DeltaFramesOf copies the four bytes with std::memcpy instead. It relies on the field having the same offset in all three records, so I state that with two static_asserts next to it. For offsetof I include cstddef directly.

What happens on overflow stays as it is. An event that arrives when the list is full is refused and counted, even if its offset is earlier than that of a listed event. Displacing an accepted event would mean that a call that returned true is undone later, which is worse than a drop that the sender can see. Negative offsets need no special rule, because the comparison is signed and they simply come first.

A test should add MIDI events at frames 64 and 16 and a system exclusive event at 32, then check the deltaFrames and type of each slot. A second one should add several distinguishable notes at one frame with an earlier event among them, and check that the notes keep their sequence. It is also worth filling a small list in reverse, checking every slot, and confirming that one more event is refused without disturbing them. Senders that add at ascending offsets, such as 3, 4 and 5, get the same slots as today.

@@ -1,21 +1,54 @@
 /*
  * Stores events in preallocated records and lists them in one block for the receiving side. Each
- * accepted event takes the next free MIDI or sysex record, and its address goes into the next slot
- * of the block, so both kinds stand in the order they were added. AddMessage picks the kind from
- * the first byte and passes the message on to AddSysex or AddMidi. Both test for room before they
- * move a counter, so a refused event leaves the list as it was.
+ * accepted event takes the next free MIDI or sysex record, and its address goes into the block
+ * behind every event that is not later than it. Both kinds therefore stand together by ascending
+ * deltaFrames, and events of the same frame in the order they were added. Only addresses move for
+ * this; a filled record and its sysex bytes stay where they are. AddMessage picks the kind from the
+ * first byte and passes the message on to AddSysex or AddMidi. Both test for room before they move
+ * a counter or an address, so a refused event leaves the list as it was.
  */
 #include "platform/vst2/VstEventList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace ks
 {
+namespace
+{
+// DeltaFramesOf reads the field at VstEvent's offset, whichever kind of record the address is of.
+static_assert(offsetof(VstMidiEvent, deltaFrames) == offsetof(VstEvent, deltaFrames));
+static_assert(offsetof(VstMidiSysexEvent, deltaFrames) == offsetof(VstEvent, deltaFrames));
+
+// The object behind the pointer is a VstMidiEvent or a VstMidiSysexEvent, so its bytes are copied
+// out; reading it as a VstEvent would break the aliasing rules.
+int32_t DeltaFramesOf(const VstEvent* event)
+{
+    int32_t deltaFrames = 0;
+    std::memcpy(&deltaFrames, reinterpret_cast<const std::byte*>(event) + offsetof(VstEvent, deltaFrames),
+                sizeof(deltaFrames));
+    return deltaFrames;
+}
+
+// Puts the event among the first `count` slots, which are in time order, and keeps them so; slot
+// `count` must be free. The search starts at the end, so an event that comes in time order costs
+// one comparison. Only later events move up: one of the same frame stays before the new one.
+void InsertByTime(VstEvent** slots, int32_t count, VstEvent* event)
+{
+    const int32_t deltaFrames = DeltaFramesOf(event);
+    int32_t slot = count;
+    for (; slot > 0 && DeltaFramesOf(slots[slot - 1]) > deltaFrames; --slot)
+        slots[slot] = slots[slot - 1];
+    slots[slot] = event;
+}
+} // namespace
+
 // Each record array has maxEvents_ entries, so the test on count_ alone also bounds midiUsed_ and
-// sysexUsed_. With sysexBytes 0 one byte is still allocated, but sysexBytes_ stays 0 and every
-// system exclusive event is dropped.
+// sysexUsed_. The block has at least as many slots, so the same test keeps InsertByTime inside it.
+// With sysexBytes 0 one byte is still allocated, but sysexBytes_ stays 0 and every system exclusive
+// event is dropped.
 VstEventList::VstEventList(int32_t maxEvents, int32_t sysexBytes)
     : maxEvents_(std::max<int32_t>(1, maxEvents)), sysexBytes_(std::max<int32_t>(0, sysexBytes)),
       midi_(new VstMidiEvent[size_t(maxEvents_)]), sysex_(new VstMidiSysexEvent[size_t(maxEvents_)]),
@@ -44,7 +77,8 @@
         message[b] = bytes[b];
     for (int b = 0; b < 4; ++b)
         e.midiData[b] = char(message[b]);
-    Slots()[count_++] = reinterpret_cast<VstEvent*>(&e);
+    InsertByTime(Slots(), count_, reinterpret_cast<VstEvent*>(&e));
+    ++count_;
     Block()->numEvents = count_;
     return true;
 }
@@ -66,7 +100,8 @@
     e.deltaFrames = deltaFrames;
     e.dumpBytes = int32_t(size);
     e.sysexDump = reinterpret_cast<char*>(target);
-    Slots()[count_++] = reinterpret_cast<VstEvent*>(&e);
+    InsertByTime(Slots(), count_, reinterpret_cast<VstEvent*>(&e));
+    ++count_;
     Block()->numEvents = count_;
     return true;
 }
